The distribution-file tests say too little about failures. A refused name's error message is checked only up to its first NUL, so a raw NUL in that message would go unnoticed. The cache-folder test ignores failed system calls and can pass on an old mode value. Not-found messages are checked for only three lookups on a 64-bit table, and never for an empty table or cleared lists. Please cover these cases, tie each refused name to an unchanged table, check what a refused cache folder leaves behind, and make mode failures name the path and cause.

The tests cover several failures, but some of the checks cannot see the fault they are meant to catch, and others would fail with little to go on. I go through the error paths one by one and ask what each check would report if the program behaved badly.

The clearest gap is in the loop over refused names. It calls HasControlCharacter(e.what()) to make sure that the message holds no raw control character. HasControlCharacter takes a std::string_view, and what() returns a const char*, so the view is built from a C string and ends at the first NUL. The loop includes names with a NUL inside, and for those the check cannot detect that very character.

Take the name that is "Data/Clien", a NUL and "tes.zip", and suppose that the message repeated it raw. Under the present check the view stops right after "Data/Clien", the part before the NUL is clean, and the expectation passes. If the check reads e.Message() instead, the view spans the whole std::string, HasControlCharacter finds the 0x00 byte and the test fails. The failure text then shows the name through VisibleName with \x00 in it, so the reader sees the fault directly.

Message() is the right source because Exception already offers it as the stored std::string, and what() is only that string's c_str(). I could search the message for the escaped form of each name instead, but that would pin which of the names the message quotes, and the contract of CheckDistFilePath promises only that names appear with their control characters escaped. So I check for a message that is not empty and holds no control character anywhere.

The same loop says nothing about the table while it runs. The count of 32 + 3 + 1 comes after the loop, so an entry left behind by one refusal would appear only as a wrong total, with no hint of which name caused it. If I check the count inside the loop, under the existing SCOPED_TRACE, the failure is tied to the name. At that point the table holds the 32 built-in entries and the three accepted ones. I also look up "malo", the ID that every refused name is given, and expect the not-found message for it.

The not-found message itself is checked for three lookups, all on a table built as 64-bit. GetByID depends on the platform of its table, so the 32-bit side deserves the same cases. I put the misses in a small table of IDs with an optional platform, in the same form as the cases at the top of that test, and run it for both choices. "Remote" and "pos" with dfpNone stay in it, and the GetTempPathFile check on "nada" stays as a separate expectation.

The added IDs have to follow from what is known about the lookups. "nada" matches no entry, so GetByID must raise for it and so must GetByDist with each of the three platforms. "link." is only the beginning of "link.tables", and since lookups match the ID exactly, it must not be found either. I leave out "schema" asked for with a named platform, because whether GetByDist falls back to an entry without a platform is something I would have to check first, and a guess has no place in a test.

An empty table is a separate edge case. A TDistFiles that has not been given its built-in entries should have a count of 0, and a lookup of "remote" there should raise the usual text instead of returning a null pointer or failing in some other way. This is cheap to pin down, and it shows that the message depends on the search and not on the contents of the list.

Clearing has a similar hole. After ClearDataFiles the test expects a count of 33, and after ClearReportFiles a count of 32, but it never asks for the entries that went away. A count can be right while the wrong entry has been removed. Looking up "clientes" after the first call and "ventas" after the second, and expecting the not-found message with that ID, ties each removal to its error.

In the cache-folder test the weakness is in the system calls. The result of chmod is ignored, and so is the result of the second lstat, which writes into the same st that the first lstat filled. Suppose that the first call reads 0700 and the second one fails. In practice st then keeps its old contents, and EXPECT_EQ compares 0700 with 0700 and passes, although nothing has been read. If chmod fails, the folder simply stays at 0700, and the later check proves nothing about the mode being restored.

I prefer one helper that reads the mode into a fresh struct stat on each call and returns a testing::AssertionResult. A failed lstat then becomes a failure with the path and the strerror text, and a wrong mode is printed in octal. With a folder left at 0777, the present expectation prints 511 against 448, which the reader has to convert by hand, while the helper says that the path has mode 0777, not 0700. Bare assertions around each lstat would also catch the failed call, but they would repeat the same text and keep the decimal output.

The helper takes the path without the trailing slash. The present comment says that lstat sees a link as itself, but with a trailing slash the system resolves the link first, so the comment holds only for the bare path. The test already computes that path further down, so I move it up and use it for the chmod as well. Reading 0777 back after the chmod confirms that the starting point of the next step is real, and the later call to DistCacheFolder must also return the same folder name.

The last step replaces the folder with a link and expects a message with "not a folder" in it. What it does not check is the state after the refusal. The link should still be there, and the "elsewhere" folder that it points to should still be empty. Once the link is removed, the next DistCacheFolder call should make the folder again with mode 0700, because its contract is to check on every use, so an earlier refusal must not stick.

Nothing in the program changes, and every existing expectation is kept or made stricter. The new helpers are static members of the fixture, and the extra needs are the standard headers for errno, strerror and the string stream. I keep the exact not-found text in one function, so that a future change of wording has one place to update. For the cache folder, the test still matches only the "not a folder" fragment, because the rest of that message is not something I want to fix here.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
       return e.what();
     }
     return "no error";
+  }
+  // The message every lookup raises for an ID it cannot match.
+  static std::string NotFoundText(const std::string& id) { return "ID: \"" + id + "\" not found in File List"; }
+  // Whether path is a folder with exactly the expected mode bits. A failure names the path and
+  // either the system's reason or both modes in octal. The path goes without a trailing slash:
+  // lstat then sees a symlink as itself and not as its target.
+  static ::testing::AssertionResult FolderHasMode(const std::string& path, mode_t expected) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no folder";
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", not 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
   test::TempDir RootDir{"qen-distfiles"};
   test::ScopedEnv SystemRoot{"QEN_SYSTEM_ROOT", RootDir.str()};
@@ -148,11 +169,38 @@
   EXPECT_TRUE(zip.ends_with("/LinkService_x64.zip")) << zip;
   EXPECT_EQ(table->GetTempPathFile("linkQEN"), DistCacheFolder() + "LinkService.exe");
 
-  // Lookups match the ID exactly: "Remote" does not find "remote".
-  EXPECT_EQ(NotFoundMessage([&] { table->GetByID("Remote"); }), "ID: \"Remote\" not found in File List");
-  // "pos" has only 32-bit and 64-bit entries, so dfpNone matches none of them.
-  EXPECT_EQ(NotFoundMessage([&] { table->GetByDist("pos", dfpNone); }), "ID: \"pos\" not found in File List");
-  EXPECT_EQ(NotFoundMessage([&] { table->GetTempPathFile("nada"); }), "ID: \"nada\" not found in File List");
+  EXPECT_EQ(NotFoundMessage([&] { table->GetTempPathFile("nada"); }), NotFoundText("nada"));
+
+  // A lookup without a match names the ID as it was asked for, whatever the table's platform.
+  struct Miss {
+    std::string id;
+    std::optional<TDistFilePlataform> dist;  // GetByDist when set
+  } misses[] = {
+      // Lookups match the ID exactly: "Remote" does not find "remote", nor "link." "link.tables".
+      {"Remote", {}},
+      {"link.", {}},
+      {"nada", {}},
+      // "pos" has only 32-bit and 64-bit entries, so dfpNone matches none of them.
+      {"pos", dfpNone},
+      {"nada", dfpNone},
+      {"nada", dfp32bits},
+      {"nada", dfp64bits},
+  };
+  for (const bool is64 : {true, false}) {
+    const auto searched = Table(is64);
+    for (const Miss& m : misses) {
+      SCOPED_TRACE(m.id + (is64 ? " 64" : " 32"));
+      const std::string message = NotFoundMessage([&] {
+        if (m.dist) searched->GetByDist(m.id, *m.dist);
+        else searched->GetByID(m.id);
+      });
+      EXPECT_EQ(message, NotFoundText(m.id));
+    }
+  }
+  // A table without entries raises the same message, even for an ID the built-in list has.
+  const TDistFiles empty;
+  ASSERT_EQ(empty.Count(), 0);
+  EXPECT_EQ(NotFoundMessage([&] { empty.GetByID("remote"); }), NotFoundText("remote"));
 }
 
 TEST_F(DistFilesTest, ListedFilesAreSplitAndCheckedAndClearedByType) {
@@ -189,9 +237,15 @@
       ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       // The message may name the bad text only in escaped form, so it holds no raw control
-      // character.
-      EXPECT_FALSE(HasControlCharacter(e.what())) << "the message shows every name escaped: " << VisibleName(e.what());
-    }
+      // character. Message() is the whole text; what() read as a C string ends at the first NUL
+      // and would hide a raw one.
+      const std::string& message = e.Message();
+      EXPECT_FALSE(message.empty());
+      EXPECT_FALSE(HasControlCharacter(message)) << "the message shows every name escaped: " << VisibleName(message);
+    }
+    // Checked for each name, so that an entry left behind is traced to the name that left it.
+    EXPECT_EQ(table->Count(), 32 + 3);
+    EXPECT_EQ(NotFoundMessage([&] { table->GetByID("malo"); }), NotFoundText("malo"));
   }
   table->AddListedFile("ventas", "Reports/Ventas.zip", dftReport);
   // 32 built-in, 3 accepted data files and 1 report; the refused names added nothing.
@@ -199,26 +253,26 @@
   // Removes only the three dftData entries; the report stays and unpacks with ".fr3".
   table->ClearDataFiles();
   EXPECT_EQ(table->Count(), 33);
+  EXPECT_EQ(NotFoundMessage([&] { table->GetByID("clientes"); }), NotFoundText("clientes"));
   EXPECT_EQ(table->GetByID("ventas")->GetFileName(), "Ventas.fr3");
   table->ClearReportFiles();
   EXPECT_EQ(table->Count(), 32);
+  EXPECT_EQ(NotFoundMessage([&] { table->GetByID("ventas"); }), NotFoundText("ventas"));
 }
 
 TEST_F(DistFilesTest, CacheFolderIsPrivateAndRefusesForeignFolders) {
   // DistCacheFolder creates the folder when needed, and the test expects mode 0700 on it.
   const std::string cache = DistCacheFolder();
-  struct stat st {};
-  // lstat rather than stat, so a symlink would be seen as itself and not as its target.
-  ASSERT_EQ(::lstat(cache.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(cache.ends_with("/")) << cache;
+  const std::string path = cache.substr(0, cache.size() - 1);
+  ASSERT_TRUE(FolderHasMode(path, 0700));
   // A folder left open to others is closed again.
-  ::chmod(cache.c_str(), 0777);
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << "chmod " << path << ": " << std::strerror(errno);
+  ASSERT_TRUE(FolderHasMode(path, 0777));
   // A later call sets 0700 again on a folder that already exists.
-  DistCacheFolder();
-  ::lstat(cache.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(DistCacheFolder(), cache);
+  EXPECT_TRUE(FolderHasMode(path, 0700));
   // A link planted in its place is refused, not followed.
-  const std::string path = cache.substr(0, cache.size() - 1);
   fs::remove_all(path);
   fs::create_directories(Root + "/elsewhere");
   // The link points at a real folder, so following it would work; the call must refuse it instead.
@@ -229,6 +283,13 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("not a folder"), std::string::npos) << e.what();
   }
+  // The refusal leaves the link in place and the folder it points at empty.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_empty(Root + "/elsewhere"));
+  // Once the link is gone, the next call makes the folder again.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(DistCacheFolder(), cache);
+  EXPECT_TRUE(FolderHasMode(path, 0700));
 }
 
 }  // namespace
